The search tests pick a last-name prefix that several players share, but an accented letter can be cut in half, so the search finds nobody. When no prefix is shared, the tests search with blank text. Use whole letters, and fail clearly when two players are missing.

SharedPrefix counts last names by substr(0, 2), which takes two bytes of a std::string. The table text is most likely UTF-8, because SearchLast turns the same text into a QString with fromStdString. An accented letter then takes more than one byte, so the prefix can end in the middle of a letter. The check prefix.size() == 2 also counts bytes, so it accepts such a fragment. In addition, when no prefix is shared the helper returns an empty string without a word, and SearchLast puts that into LastNameBox as if it were a real choice.

Take two players named Báez. Today both count under the bytes "B\xC3", and fromStdString turns the unfinished sequence into a replacement character, which matches neither name. With the prefix taken from a QString, both count under "Bá", which is what a user would type. Báez and Bäcker show a second fault: today they share "B\xC3" although their second letters differ, whereas by characters they are two prefixes with one player each. A pair such as Smith and Small gives "Sm" either way.

I convert each name first and take left(2), so that both the cut and the length check work in characters. Skipping names with bytes outside ASCII would also avoid the fragments, but it would throw away usable prefixes. The prefix then stays a QString up to the line edit, so SearchLast takes a QString and the preview test holds one. Calls that pass SharedPrefix() straight to SearchLast keep compiling. Plain ASCII prefixes keep their order in the map, so the usual choice should not change.

If no prefix qualifies, the helper records a failure that says so, which points at the sample data and not at the search page. The preview test also reads row 1 right after its search. A row outside the snapshot reads as an empty text, toInt makes that 0, and the test would go on to paint a picture for player 0. I therefore assert at least two rows before the ids are read. That holds for any prefix two players share, provided the search matches last names by their beginning, as the helper's comment implies.

@@ -32,21 +32,25 @@
  protected:
   void Settled() { QCoreApplication::processEvents(); }
 
-  // A last-name prefix that two or more players share.
-  std::string SharedPrefix() const {
+  // A last-name prefix that two or more players share: two whole characters, not two bytes, since
+  // a part of an accented letter would find nobody. A failure when there is none.
+  QString SharedPrefix() const {
     Database db(DataFolder(program_));
     Table t(db, "sample_players.db");
-    std::map<std::string, int> counts;
-    for (t.First(); !t.Eof(); t.Next()) ++counts[t.GetText(kLastNameField).substr(0, 2)];
+    std::map<QString, int> counts;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++counts[QString::fromStdString(t.GetText(kLastNameField)).left(2)];
+    }
     for (const auto& [prefix, count] : counts) {
       if (count >= 2 && prefix.size() == 2) return prefix;
     }
+    ADD_FAILURE() << "no two players share the first two letters of their last names";
     return {};
   }
 
-  void SearchLast(const std::string& last) {
+  void SearchLast(const QString& last) {
     Find<QLineEdit>("FirstNameBox")->setText("");
-    Find<QLineEdit>("LastNameBox")->setText(QString::fromStdString(last));
+    Find<QLineEdit>("LastNameBox")->setText(last);
     Find<QSpinBox>("PlayerIDBox")->setValue(0);
     Click("PlayerSearchBtn");
   }
@@ -160,9 +164,11 @@
 
 TEST_F(HabitsTest, ThePreviewFollowsThePlayerOnTheCurrentRow) {
   LoadSample();
-  const std::string prefix = SharedPrefix();
+  const QString prefix = SharedPrefix();
   SearchLast(prefix);
   ASSERT_EQ(Page(), kPlayerPage);
+  // Both players are there to be compared.
+  ASSERT_GE(Model(kGrid)->rowCount(), 2) << prefix.toStdString();
   const int first = Cell(kGrid, 0, "player_id").toInt();
   const int second = Cell(kGrid, 1, "player_id").toInt();
   Click("PlayerDone");
